The code that opens a volume set takes control record fields in several different ways. Some go through a small helper, others repeat the extraction, trimming and UTF-8 conversion inline, and strict numbers need a separate wrapper built at each use. The validator's display fields are also filled in the middle of the refusal checks, and the file grid shares one function with the totals kept for validation. Please give the control record a single way of being read and separate those jobs. Displayed texts, refusals, failures and their order must stay exactly as they are.

The Open works on one fixed-width control record, and the same few operations on it are written out again and again. A field is shown as UTF-8 through the free function Texto, or through Cp1252ParaUtf8 wrapped around TiraBrancosFinais and Campo, or through Cp1252ParaUtf8 around TextoData or TextoNumeroNota. Strict numbers go through DoControle, which builds a RegistroLocalizado on each call, while lenient numbers call LeituraBranda or LeituraInteiraBranda on a raw Campo.

None of this is wrong in its result, but the choice between these forms matters and is hard to see. A strict read stops the Open as a failure that names the control file, record 1 and the columns, whereas a lenient read simply gives a number. At present, comments aside, the only sign of the difference is which call happens to wrap the field. Someone adding a field has to find the right nesting by imitation.

The record itself also goes by several names. LeControle holds a local registro and copies it into v.RegistroControle, then reads most fields from the local and the warning count from the volume's copy through DoControle(v). PreencheEmitente and PreencheArquivos call it reg, and Emitente calls it r, a name that means the Abertura or the result holding it everywhere else here.

RegistroLocalizado already does half of what I need: it keeps the line and its origin, returns raw bytes from Texto, and offers Inteiro, Quantidade and Valor with located errors. So I derive LeitorControle from it, build it from a VolumeAberto and fix the record number at 1 in that one constructor. I then add only what the Open needs on top: Exibe, ExibeSemBrancos, the two ranges, the dotted version and the two lenient reads.

I considered wrapping RegistroLocalizado as a member instead, but that would mean forwarding Linha, Texto and three numeric methods for no benefit. I also considered more free functions beside Texto, each taking the record and a CampoDef. That would shorten the nested calls, but the strict numbers would still need their own object, so two ways of reading would remain. The derived class has no virtual functions and lives only as a local, so inheritance carries no ownership risk.

The inherited Texto returns the stored bytes, while the free function of the same name returns UTF-8. Keeping both would be a trap, so the free function goes and the converted form is called Exibe. Comparisons with the seals and with "209" must keep using raw bytes, and they do, because they call Texto on the reader.

Lifetime is the point that needs the most care. RegistroLocalizado keeps a string_view of the line, so the reader must be built after RegistroControle has its final content. In LeControle I therefore read the prefix directly into v.RegistroControle, resize it to Controle::kTamanho there, and only then construct the reader. If LePrefixo raises, the assignment does not happen, just as today. Abre builds its own reader once LeControle has returned without a refusal.

The filling of EdVersao, EdControle and EdQtdeAdvertencia moves into PreencheValidador, which LeControle calls between the authentication check and the version check. That position has to be kept. A record whose authentication fails must leave those three fields untouched, and a record with the wrong version must still show them. Within the function the warning count stays last, so a count that is not a number raises after the version and the receipt number are already set.

Take a record whose version field is "208" and whose authentication holds. Today versaoPontuada becomes "2.08", EdVersao becomes ten blanks followed by "2.08", and the refusal text carries "(2.08)". With the reader, VersaoPontuada takes column 1 and columns 2 to 3 of the same bytes and converts each part separately, so both texts come out identical. I keep the two separate conversions rather than cutting an already converted string, because an unusual byte can become several bytes in UTF-8 and would shift the cut.

For the summary, suppose DataPrimeira holds "20120701" and DataUltima holds "20120731". The present expression gives "Período de emissão: 01/07/2012 a 31/07/2012", and ExibeDatas gives the same text after the same prefix. If NumeroPrimeira holds letters, controle.Inteiro still raises before EdFaixaNumeracao is assigned. The period is therefore already replaced by then, while the numbering range keeps what the caller passed.

PreencheArquivos loops over its three rows twice, first clearing everything and then filling the informed ones. Each row writes only its own flag and its own four display fields, so one pass is enough. With NomeCadastro blank, today's first pass stores the blank name and clears the rest, and the second pass skips the row. In the single pass, informado is false, the name is stored, and role, key and status all become empty. With a name present, both forms give the role, the key as stored and "...".

The amounts and counts kept in the volume are a different concern from the grid, because they are read leniently and are not shown. I move them, together with the reference period and the clearing of VersaoLayout, into GuardaParaValidacao, and Abre calls it right after the grid. Clearing the layout must still come before ConfereArquivos, since Abre refuses when VersaoLayout is empty afterwards.

Emitente is public and has callers outside the Open: the consultation, the invoice mirror and the opening by data files use it. Its signature stays the same, and the porDados branch still returns before any record is read. For the other branch it builds a reader from the volume and uses only Exibe and ExibeSemBrancos, neither of which does a numeric conversion, so an empty NomeControle makes no difference. The cost is one copy of the control file's name per call, which is negligible.

Since behaviour is meant to stay fixed, the checks worth having pin the stopping points. A wrong authentication should leave the validator fields as passed in. A wrong version should fill them and still leave EdHashControle empty. A bad warning count should fail naming record 1 and columns 733 to 741. A blank Cadastro name should clear that row's role, key and status even when the caller passed values from a previous set. The issuer lines need one case with trailing blanks in the address and the town, and one in the name, because only the first two are trimmed.

@@ -14,18 +14,55 @@
 namespace triador {
 namespace {
 
-// Converts the field's stored CP1252 bytes to UTF-8 as they are, trailing blanks included; the
-// address, town and phone fields are trimmed with TiraBrancosFinais first instead.
-std::string Texto(std::string_view registro, CampoDef campo) {
-    return Cp1252ParaUtf8(Campo(registro, campo));
-}
-
-// The control record as its numbers are read strictly: a conversion error names the control
-// file, record 1 and the field's columns.
-RegistroLocalizado DoControle(const VolumeAberto& v) {
+// The control record of a volume, the one way its fields are read here. Texto gives the stored
+// bytes; Inteiro, Quantidade and Valor are strict, and their conversion error names the control
+// file, record 1 and the field's columns. It views the volume's RegistroControle without copying
+// it: make it once that is set, and do not keep it longer.
+class LeitorControle : public RegistroLocalizado {
+  public:
     // Always record 1, since only the first Controle::kTamanho bytes of the control file are taken
     // as its record.
-    return RegistroLocalizado(v.RegistroControle, v.NomeControle, 1);
+    explicit LeitorControle(const VolumeAberto& v)
+        : RegistroLocalizado(v.RegistroControle, v.NomeControle, 1) {}
+
+    // The field's CP1252 bytes in UTF-8 as they are, trailing blanks included.
+    std::string Exibe(CampoDef campo) const { return Cp1252ParaUtf8(Texto(campo)); }
+    // The same without the trailing blanks: the address, town and phone fields.
+    std::string ExibeSemBrancos(CampoDef campo) const {
+        return Cp1252ParaUtf8(TiraBrancosFinais(Texto(campo)));
+    }
+    // "DD/MM/AAAA a DD/MM/AAAA" of two date fields.
+    std::string ExibeDatas(CampoDef primeira, CampoDef ultima) const {
+        return Cp1252ParaUtf8(TextoData(Texto(primeira))) + " a " +
+               Cp1252ParaUtf8(TextoData(Texto(ultima)));
+    }
+    // "NNN.NNN.NNN a NNN.NNN.NNN" of two invoice number fields.
+    std::string ExibeNotas(CampoDef primeira, CampoDef ultima) const {
+        return Cp1252ParaUtf8(TextoNumeroNota(Texto(primeira))) + " a " +
+               Cp1252ParaUtf8(TextoNumeroNota(Texto(ultima)));
+    }
+    // The version's major digit, then its minor digits: "2.09" for the field "209".
+    std::string VersaoPontuada() const {
+        const std::string_view versao = Texto(Controle::Versao);
+        return Cp1252ParaUtf8(Campo(versao, 1, 1)) + "." + Cp1252ParaUtf8(Campo(versao, 2, 2));
+    }
+
+    // Lenient reads: a field that is not a number never raises.
+    double ValorBrando(CampoDef campo) const { return LeituraBranda(Texto(campo)); }
+    std::int64_t InteiroBrando(CampoDef campo) const { return LeituraInteiraBranda(Texto(campo)); }
+};
+
+// The fields of the validator: version, receipt number and warning count.
+void PreencheValidador(const LeitorControle& controle, const Separadores& sep,
+                       CamposPrincipal& c) {
+    const std::string_view versao = controle.Texto(Controle::Versao);
+    c.EdVersao = std::string(10, ' ') + controle.VersaoPontuada();
+    c.EdControle = std::string(10, ' ') +
+                   Cp1252ParaUtf8(NumeroControleRecibo(controle.Texto(Controle::CodigoControle),
+                                                       versao[0], versao[1], versao[2]));
+    // Read strictly, so a field that is not a number raises; AbreVolume catches that and reports
+    // a failure rather than a refusal.
+    c.EdQtdeAdvertencia = std::string(4, ' ') + controle.Quantidade(Controle::Advertencias, sep);
 }
 
 // The control record, its seals and the fields of the validator; the refusal text when a
@@ -56,73 +93,56 @@
                "dados…).";
 
     // Exactly 797 bytes: what a shorter file lacks counts as zero bytes.
-    std::string registro = LePrefixo(absoluto, Controle::kTamanho);
+    v.RegistroControle = LePrefixo(absoluto, Controle::kTamanho);
     // Padding means every field position read below lies inside the string, whatever the file's
     // real length.
-    registro.resize(Controle::kTamanho, '\0');
-    v.RegistroControle = registro;
+    v.RegistroControle.resize(Controle::kTamanho, '\0');
+    const LeitorControle controle(v);
 
     // The seal is checked before any field is trusted; the refusal shows both the computed and the
     // stored value.
-    const ResultadoAutenticacao autenticacao = ConfereAutenticacao(registro);
+    const ResultadoAutenticacao autenticacao = ConfereAutenticacao(controle.Linha());
     if (!autenticacao.autentico) {
         return MensagemAutenticacaoInvalida(autenticacao.calculado,
-                                            Campo(registro, Controle::Autenticacao));
-    }
-    // Three characters, as "209": major digit, then minor digits.
-    const std::string_view versao = Campo(registro, Controle::Versao);
-    // For the field "209" this gives "2.09".
-    const std::string versaoPontuada =
-        Cp1252ParaUtf8(Campo(versao, 1, 1)) + "." + Cp1252ParaUtf8(Campo(versao, 2, 2));
-    c.EdVersao = std::string(10, ' ') + versaoPontuada;
-    c.EdControle = std::string(10, ' ') +
-                   Cp1252ParaUtf8(NumeroControleRecibo(Campo(registro, Controle::CodigoControle),
-                                                       versao[0], versao[1], versao[2]));
-    // Quantidade goes through DoControle, so a field that is not a number raises; AbreVolume
-    // catches that and reports a failure rather than a refusal.
-    c.EdQtdeAdvertencia =
-        std::string(4, ' ') + DoControle(v).Quantidade(Controle::Advertencias, sep);
+                                            controle.Texto(Controle::Autenticacao));
+    }
+    PreencheValidador(controle, sep, c);
     // Version, receipt number and warning count are filled before this check, so a wrong-version
     // refusal still shows what was found.
-    if (versao != "209") {
-        return "Os arquivos foram validados pela versão (" + versaoPontuada +
+    if (controle.Texto(Controle::Versao) != "209") {
+        return "Os arquivos foram validados pela versão (" + controle.VersaoPontuada() +
                ")...\r\n\r\nUtilize o validador versão 2.09 para validar e gerar o arquivo de "
                "controle.";
     }
     // The code is recomputed from the record and must equal the one stored in it.
-    const std::string codigo = CodigoControleDoRegistro(registro);
-    if (codigo != Campo(registro, Controle::CodigoControle)) {
-        return MensagemControleInvalido(codigo, Campo(registro, Controle::CodigoControle));
+    const std::string codigo = CodigoControleDoRegistro(controle.Linha());
+    if (codigo != controle.Texto(Controle::CodigoControle)) {
+        return MensagemControleInvalido(codigo, controle.Texto(Controle::CodigoControle));
     }
     // Set only after every seal and version check has passed.
-    c.EdHashControle = Cp1252ParaUtf8(Maiusculas(Campo(registro, Controle::Autenticacao)));
+    c.EdHashControle = Cp1252ParaUtf8(Maiusculas(controle.Texto(Controle::Autenticacao)));
     c.EdValControle = "   consistente";
     return std::nullopt;
 }
 
 // Issuer, responsible person, documents and totals.
-void PreencheEmitente(const Separadores& sep, Abertura& r) {
-    const std::string& reg = r.volume.RegistroControle;
+void PreencheEmitente(const LeitorControle& controle, const Separadores& sep, Abertura& r) {
     CamposPrincipal& c = r.campos;
     const TextosEmitente e = Emitente(r.volume);
     c.EdEEmitente = e.emitente;
     c.EdEIE = e.inscricao;
     c.EdEEndereco = e.endereco;
-    c.EdResponsavel = Texto(reg, Controle::Responsavel);
-    c.EdTel = Cp1252ParaUtf8(TiraBrancosFinais(Campo(reg, Controle::Telefone)));
-    c.EdEmail = Texto(reg, Controle::Email);
-    c.EdPeriodoEmissao =
-        "Período de emissão: " + Cp1252ParaUtf8(TextoData(Campo(reg, Controle::DataPrimeira))) +
-        " a " + Cp1252ParaUtf8(TextoData(Campo(reg, Controle::DataUltima)));
-    const RegistroLocalizado controle = DoControle(r.volume);
+    c.EdResponsavel = controle.Exibe(Controle::Responsavel);
+    c.EdTel = controle.ExibeSemBrancos(Controle::Telefone);
+    c.EdEmail = controle.Exibe(Controle::Email);
+    c.EdPeriodoEmissao = "Período de emissão: " +
+                         controle.ExibeDatas(Controle::DataPrimeira, Controle::DataUltima);
     // Read strictly, like the amounts below: a non-numeric invoice number stops the Open as a
     // failure.
     r.volume.primeiraNota = controle.Inteiro(Controle::NumeroPrimeira);
     r.volume.ultimaNota = controle.Inteiro(Controle::NumeroUltima);
     c.EdFaixaNumeracao = "Faixa de numeração: " +
-                         Cp1252ParaUtf8(TextoNumeroNota(Campo(reg, Controle::NumeroPrimeira))) +
-                         " a " +
-                         Cp1252ParaUtf8(TextoNumeroNota(Campo(reg, Controle::NumeroUltima)));
+                         controle.ExibeNotas(Controle::NumeroPrimeira, Controle::NumeroUltima);
     c.EdQtdeDoctosFiscais =
         "Quantidade de Documentos Fiscais: " + controle.Quantidade(Controle::QtdeMestre, sep);
     c.EdTotal = controle.Valor(Controle::MestreValorTotal, sep);
@@ -132,13 +152,11 @@
     c.EdOutras = controle.Valor(Controle::MestreOutros, sep);
 }
 
-// The file grid, the totals and counts kept for validation, the reference period.
-void PreencheArquivos(Abertura& r) {
-    // Done in two passes: the first resets all three rows and shows every name from the record;
-    // the second fills role, key and "..." only for files whose name NomeInformado accepts.
+// The file grid: every name from the record, with role, key and "..." only for files whose name
+// NomeInformado accepts.
+void PreencheArquivos(const LeitorControle& controle, Abertura& r) {
     VolumeAberto& v = r.volume;
     CamposPrincipal& c = r.campos;
-    const std::string& reg = v.RegistroControle;
     struct Linha {
         CampoDef nome, chave;
         const char* funcao;
@@ -157,30 +175,27 @@
         {Controle::NomeCadastro, Controle::ChaveCadastro, "Cadastro",
          &VolumeAberto::cadastroInformado, &C::EdFileCadastro, &C::EdHashCadastro,
          &C::EdFuncaoCadastro, &C::EdValCadastro}};
+    // A file not informed has its other fields emptied, so none of a previous set's remain.
     for (const Linha& l : kLinhas) {
-        v.*l.informado = false;
-        c.*l.file = Texto(reg, l.nome);
-        (c.*l.hash).clear();
-        (c.*l.func).clear();
-        (c.*l.val).clear();
-    }
-    for (const Linha& l : kLinhas) {
-        if (!NomeInformado(Campo(reg, l.nome))) continue;
-        v.*l.informado = true;
-        c.*l.func = l.funcao;
-        c.*l.hash = Texto(reg, l.chave);
-        c.*l.val = "...";
-    }
-
-    // These totals and counts use the lenient readers, not DoControle, and are kept for validation
-    // rather than shown.
+        const bool informado = NomeInformado(controle.Texto(l.nome));
+        v.*l.informado = informado;
+        c.*l.file = controle.Exibe(l.nome);
+        c.*l.func = informado ? l.funcao : "";
+        c.*l.hash = informado ? controle.Exibe(l.chave) : std::string();
+        c.*l.val = informado ? "..." : "";
+    }
+}
+
+// What the volume keeps for validation rather than shows: the totals and counts, read leniently,
+// and the reference period.
+void GuardaParaValidacao(const LeitorControle& controle, VolumeAberto& v) {
     for (const auto& t : TotaisMestre<double>::kCampos)
-        v.totaisMestre.*t.membro = LeituraBranda(Campo(reg, t.controle));
+        v.totaisMestre.*t.membro = controle.ValorBrando(t.controle);
     for (const auto& t : TotaisItem<double>::kCampos)
-        v.totaisItem.*t.membro = LeituraBranda(Campo(reg, t.controle));
-    v.qtdeMestre = LeituraInteiraBranda(Campo(reg, Controle::QtdeMestre));
-    v.qtdeItem = LeituraInteiraBranda(Campo(reg, Controle::QtdeItem));
-    v.qtdeCadastro = LeituraInteiraBranda(Campo(reg, Controle::QtdeCadastro));
+        v.totaisItem.*t.membro = controle.ValorBrando(t.controle);
+    v.qtdeMestre = controle.InteiroBrando(Controle::QtdeMestre);
+    v.qtdeItem = controle.InteiroBrando(Controle::QtdeItem);
+    v.qtdeCadastro = controle.InteiroBrando(Controle::QtdeCadastro);
 
     // Four characters of the Mestre file name, starting at position 6 as Campo counts.
     v.PeriodoReferencia = std::string(Campo(v.NomeArquivo(TipoArquivo::Mestre), 6, 4));
@@ -208,8 +223,10 @@
     // The order sets the box: control-record problems use an error box, data-file findings a
     // message box listing them all, and a vanished Mestre file no box.
     if (auto texto = LeControle(caminho, sep, r)) return Recusa{*texto, TipoCaixa::Erro};
-    PreencheEmitente(sep, r);
-    PreencheArquivos(r);
+    const LeitorControle controle(r.volume);
+    PreencheEmitente(controle, sep, r);
+    PreencheArquivos(controle, r);
+    GuardaParaValidacao(controle, r.volume);
     const std::string achados = ConfereArquivos(r.volume, sep);
     // An empty VersaoLayout is refused even when no finding text was produced.
     if (!achados.empty() || r.volume.VersaoLayout.empty())
@@ -248,14 +265,15 @@
         if (!volume.cnpjDados.empty()) e.inscricao = "CNPJ:  " + Cp1252ParaUtf8(volume.cnpjDados);
         return e;
     }
-    const std::string& r = volume.RegistroControle;
-    e.emitente = Texto(r, Controle::RazaoSocial);
-    e.endereco = Cp1252ParaUtf8(TiraBrancosFinais(Campo(r, Controle::Endereco))) +
-                 " - CEP: " + Texto(r, Controle::Cep) + " - " +
-                 Cp1252ParaUtf8(TiraBrancosFinais(Campo(r, Controle::Municipio))) + " - " +
-                 Texto(r, Controle::UF);
+    const LeitorControle controle(volume);
+    e.emitente = controle.Exibe(Controle::RazaoSocial);
+    e.endereco = controle.ExibeSemBrancos(Controle::Endereco) +
+                 " - CEP: " + controle.Exibe(Controle::Cep) + " - " +
+                 controle.ExibeSemBrancos(Controle::Municipio) + " - " +
+                 controle.Exibe(Controle::UF);
     // IE and CNPJ share one line, with fixed separators between them.
-    e.inscricao = "IE : " + Texto(r, Controle::IE) + "    -   CNPJ:  " + Texto(r, Controle::Cnpj);
+    e.inscricao = "IE : " + controle.Exibe(Controle::IE) +
+                  "    -   CNPJ:  " + controle.Exibe(Controle::Cnpj);
     return e;
 }
 
